When stored entry bytes are refused during unpacking, the message says what was wrong with the bytes but hardly where. An oversized number is reported without saying whether it was the uid, the mode or a time. The refusal of unknown field bits also counts the known bits in its number, and the refusal of a field holding its default does not say which field that is. Someone examining damaged metadata needs this. Read failures should name the entry's field, and the other two messages should point at the offending bits or fields. What is accepted, the exception type and the stored format must stay the same.

Unpack reads an entry field by field from a CByteCursor, and the cursor knows nothing about entries. When a number does not fit, Number throws "number %1 is too large" with the value and nothing else. The mode, uid and gid reads all use the same Number<std::uint32_t> call, so the three fail with identical text for the same value. The nanoseconds inside each time must fit 32 bits too, which adds further places where that text can come from.

The same holds for bytes that are cut off. The cursor throws a CRuntimeExc for these as well, and it can only describe the bytes it was asked for. The knowledge of which field is being read exists only in this code, so this is where the name has to be added.

The two messages that Unpack writes itself have related weaknesses. The check for unknown bits masks with allFields correctly, but then puts the whole of fields into the message. The check against FieldsOf knows both masks at the moment it fails, yet it only says "a field is there that says nothing". In both cases the useful detail is already computed and then dropped.

Take a bitmask of 260, which is 256 plus the size bit, 4. Today the text is "fields 260 are not known", although the size bit is perfectly well known. With only the unknown bits reported, it becomes "fields 256 are not known". A mask of 256 alone reads the same before and after, because there is no known bit to take out.

For a failing read, take a uid stored as 4294967296, one more than 32 bits can hold. Today what() is "number 4294967296 is too large". I want it to be "uid cannot be read: number 4294967296 is too large". The original text stays whole at the end, and the field stands in front of it, which is how the chained exceptions of this program already read.

For the redundant field, take a mask of 12 with a size of 0 and an rdev of 0. Both fields decode, FieldsOf then yields neither bit, and the entry is refused. The message should end in "size, rdev", since both are at fault. The expression fields & ~FieldsOf(entry) gives exactly the bits that were announced but whose values turned out to be defaults. I leave the comparison itself untouched, so the decision to refuse does not move.

For the read failures I add a small template, Reading, that runs one read and rethrows its failure through exc::RegenTraceExc with the field's name. That function raises a CRuntimeExc with the cause nested in it, so handlers that catch CRuntimeExc keep working. I catch only CRuntimeExc, because that is what the cursor promises to throw. Running out of memory, for instance, is not a statement about a field and should pass through unchanged.

One alternative is to give the cursor a name argument or a current-field label. That would push entry vocabulary into a general byte reader and alter its interface for its other users. Another is to put one try block around the whole of Unpack and keep a variable with the current field name. It works, but every read then needs a separate assignment before it, and forgetting one silently gives the wrong name. Tying the name to the read in one expression avoids that mistake.

The optional fields need a name for each bit, both for reading and for the message about redundant fields. I therefore keep the names in one function, NameOf, and let NamesOf join several in bit order. I use the SEntry member names, such as contentSha256, because a developer can search for them directly. The enum also contains allFields, which is a mask and not a field, so its case in the switch leads to an empty name and NamesOf never asks for it.

In GetOptionalFields the repeated if blocks would each gain a wrapper, which makes a long function noisier. A local lambda, get, can test the bit and call Reading with the matching name, so each field becomes a single line. The order of the calls has to remain btime, size, rdev, target, xattrs, segments, contentSha256, because that order is the stored format. The recheck flag has no bytes to read and stays a plain assignment.

Some granularity is deliberately left alone. A failure anywhere inside the extended attributes is reported as xattrs, and one in either half of a time is reported under the time's name, such as mtime. The cursor's own text follows it and usually narrows things further: an oversized number in a time can only be the nanoseconds, as the seconds are read as a signed 64-bit value. Building a numbered label for every list element would cost a string per element on successful reads as well.

Successful unpacking should cost practically nothing more. The names passed to Reading are string literals or views of them, and the message is formatted only inside the handler. NamesOf builds a string, but it is called only when an entry is already being refused. Failing reads do become somewhat more expensive because of the second throw, which I consider acceptable for damaged bytes.

Callers will notice two things. The texts of these refusals are different, and for a failed read GetMessage() now returns just the outer part, such as "uid cannot be read", while what() carries the whole chain. Nothing that was accepted becomes refused or the reverse. It still has to be checked whether any code or test compares one of these texts in full. The "%1 bytes too many" message already says what it needs to and keeps its wording, and the final CheckEntry call is not wrapped, since it judges the assembled entry and not a read.

Tests should pin down the text for one fixed field and one optional field, for example an oversized uid and a cut-off btime, and assert that the cursor's own message is still contained in what(). A mask of 260 should report 256, and an entry announcing both size and rdev as zero should name both, in that order. Round trips of entries that between them set all optional fields guard the read order in GetOptionalFields.

@@ -3,7 +3,8 @@
  * optional fields present, the fixed fields as varints and times, then each optional field whose
  * bit is set, in bit order. Both directions run CheckEntry. Unpacking also refuses unknown bits,
  * trailing bytes and a set bit whose field holds its default, so each entry has exactly one
- * encoding.
+ * encoding. When a field cannot be read, the message names it and the cause says what is wrong
+ * with its bytes.
  */
 #include "agent/meta/EntryCodec.h"
 
@@ -32,6 +33,43 @@
     // All eight bits above together, 0xFF.
     allFields = (1U << 8U) - 1,
 };
+
+/// What messages call an optional field: the name of its member in SEntry.
+std::string_view NameOf(EField field) {
+    switch (field) {
+        case fieldRecheck:
+            return "recheck";
+        case fieldBtime:
+            return "btime";
+        case fieldSize:
+            return "size";
+        case fieldRdev:
+            return "rdev";
+        case fieldTarget:
+            return "target";
+        case fieldXattrs:
+            return "xattrs";
+        case fieldSegments:
+            return "segments";
+        case fieldSha256:
+            return "contentSha256";
+        case allFields:
+            break;  // a mask, not a field
+    }
+    return "";
+}
+
+/// The names of all known fields in the mask, in bit order.
+std::string NamesOf(std::uint64_t fields) {
+    std::string names;
+    for (std::uint64_t bit = 1; (bit & allFields) != 0; bit <<= 1U) {
+        if ((fields & bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += NameOf(static_cast<EField>(bit));
+        }
+    }
+    return names;
+}
 
 // A field counts as present when it differs from its default. Unpack compares against this to
 // refuse an encoding that sets a bit for a default value, such as a size of zero.
@@ -52,6 +90,17 @@
 void PutTime(std::string& out, const STime& time) {
     PutSigned(out, time.seconds);
     PutVarint(out, time.nanoseconds);
+}
+
+/// Runs one read and returns what it returns. The cursor does not know what its bytes mean, so a
+/// failure gets the field's name in front.
+template <class Action>
+auto Reading(std::string_view name, const Action& action) {
+    try {
+        return action();
+    } catch (const exc::CRuntimeExc& cause) {
+        exc::RegenTraceExc(cause, "%1 cannot be read", name);
+    }
 }
 
 STime GetTime(CByteCursor& cursor) {
@@ -152,27 +201,19 @@
 
 void GetOptionalFields(CByteCursor& cursor, SEntry& entry, std::uint64_t fields) {
     entry.recheck = (fields & fieldRecheck) != 0;
-    if ((fields & fieldBtime) != 0) {
-        entry.btime = GetTime(cursor);
-    }
-    if ((fields & fieldSize) != 0) {
-        entry.size = cursor.Varint();
-    }
-    if ((fields & fieldRdev) != 0) {
-        entry.rdev = cursor.Varint();
-    }
-    if ((fields & fieldTarget) != 0) {
-        entry.target = cursor.Counted();
-    }
-    if ((fields & fieldXattrs) != 0) {
-        entry.xattrs = GetXattrs(cursor);
-    }
-    if ((fields & fieldSegments) != 0) {
-        entry.segments = GetSegments(cursor);
-    }
-    if ((fields & fieldSha256) != 0) {
-        entry.contentSha256 = GetSha256(cursor);
-    }
+    const auto get = [&](EField field, const auto& action) {
+        if ((fields & field) != 0) {
+            Reading(NameOf(field), action);
+        }
+    };
+    // The order of these calls is the order of the bytes.
+    get(fieldBtime, [&] { entry.btime = GetTime(cursor); });
+    get(fieldSize, [&] { entry.size = cursor.Varint(); });
+    get(fieldRdev, [&] { entry.rdev = cursor.Varint(); });
+    get(fieldTarget, [&] { entry.target = cursor.Counted(); });
+    get(fieldXattrs, [&] { entry.xattrs = GetXattrs(cursor); });
+    get(fieldSegments, [&] { entry.segments = GetSegments(cursor); });
+    get(fieldSha256, [&] { entry.contentSha256 = GetSha256(cursor); });
 }
 
 std::string Pack(const SEntry& entry) {
@@ -201,18 +242,19 @@
     CByteCursor cursor(bytes_);
     SEntry entry;
     // Any byte becomes a type here; CheckEntry at the end refuses unknown ones.
-    entry.type = static_cast<EEntryType>(cursor.Byte());
-    const std::uint64_t fields = cursor.Varint();
-    if ((fields & ~std::uint64_t{allFields}) != 0) {
-        throw exc::CRuntimeExc("fields %1 are not known", fields);
-    }
-    entry.mode = cursor.Number<std::uint32_t>();
-    entry.uid = cursor.Number<std::uint32_t>();
-    entry.gid = cursor.Number<std::uint32_t>();
-    entry.mtime = GetTime(cursor);
-    entry.ctime = GetTime(cursor);
-    entry.device = cursor.Varint();
-    entry.inode = cursor.Varint();
+    entry.type = Reading("type", [&] { return static_cast<EEntryType>(cursor.Byte()); });
+    const std::uint64_t fields = Reading("fields", [&] { return cursor.Varint(); });
+    const std::uint64_t unknown = fields & ~std::uint64_t{allFields};
+    if (unknown != 0) {
+        throw exc::CRuntimeExc("fields %1 are not known", unknown);
+    }
+    entry.mode = Reading("mode", [&] { return cursor.Number<std::uint32_t>(); });
+    entry.uid = Reading("uid", [&] { return cursor.Number<std::uint32_t>(); });
+    entry.gid = Reading("gid", [&] { return cursor.Number<std::uint32_t>(); });
+    entry.mtime = Reading("mtime", [&] { return GetTime(cursor); });
+    entry.ctime = Reading("ctime", [&] { return GetTime(cursor); });
+    entry.device = Reading("device", [&] { return cursor.Varint(); });
+    entry.inode = Reading("inode", [&] { return cursor.Varint(); });
     GetOptionalFields(cursor, entry, fields);
     if (!cursor.IsAtEnd()) {
         throw exc::CRuntimeExc("%1 bytes too many", cursor.GetRemaining());
@@ -220,7 +262,7 @@
     // Example: a size bit set with a size of 0 decodes, but FieldsOf then gives no size bit, so
     // the entry is refused.
     if (FieldsOf(entry) != fields) {
-        throw exc::CRuntimeExc("a field is there that says nothing");
+        throw exc::CRuntimeExc("a field is there that says nothing: %1", NamesOf(fields & ~FieldsOf(entry)));
     }
     meta::CheckEntry(entry);
     return entry;
